In the settings file, a translation is recognised only by its exact code and an Arabic face only by its exact family name. Someone who edits the file by hand and writes Translation=French, Translation=FR or ArabicFace=amiri quran is told that the value names nothing the program has, and gets the default instead. Accept a translation by its code, its English name, its own name or the name the menu shows, and a face by its name. Ignore case and extra spaces in both. The settings should still hold the program's own code or family name, and values that name nothing should be reported as today.

The two branches in question handle the Translation and ArabicFace keys. Translation passes the value to translationOfCode and, when that finds something, stores the value as it stands. ArabicFace does the same with isArabicFace. Both functions compare exactly, the first with the short codes such as fr and the second with the two family names. So the file has to hold precisely what the program itself would write.

That is a poor fit for a file that people open in an editor. The Options menu shows a language as Français (French), and nothing in that text tells the reader that the file wants fr. Today Translation=French adds the problem "Translation names no translation of this program" and leaves the setting alone, so a file with no other Translation line gives en. The message is misleading, because the reader did name a translation the program has.

With the new lines, the same value is compared with each language's code, English name, native name and menu name. French matches the English name of the entry whose code is fr, so settings.translation becomes fr and no problem is reported. FR matches the code itself once case is ignored, and Français (French) matches the menu name.

The important point is what gets stored. Once several spellings are accepted, storing the value as written would be wrong: the rest of the program looks a translation up by its exact code, so a stored French would find nothing there. writtenTranslation therefore returns the code, and writtenArabicFace returns the family name as ArabicFaces spells it. The branches assign that result and never the raw value.

The face shows why this also matters for writing. valueOf gives nothing for ArabicFace when the setting equals defaultArabicFace(), which keeps the default out of the file. If ArabicFace=scheherazade were stored in lower case, that comparison would fail and the default would be written down as if it were a deliberate choice. Because reading gives Scheherazade, the comparison holds, and I note this dependency beside it.

I considered making translationOfCode and isArabicFace themselves lenient. They are declared in shared headers and probably serve other code that relies on an exact match, and the leniency belongs to text typed by a person, which is what reading this file deals with. Keeping it in local helpers leaves those functions alone. I also leave out the languageTag field: en-Latn for the transliteration is meant for the page engine, and a reader would hardly think of writing it.

Both helpers share one comparison, isSameName. It uses Qt::CaseInsensitive, which does not depend on the user's locale, so INDONESIAN matches Indonesian on a Turkish desktop too. It also calls simplified on the written value, so two spaces between Amiri and Quran do no harm. Missing spaces are another matter: AmiriQuran stays unknown, since I would rather not guess at words run together.

Native names bring one more detail. The ç in Français can be stored as a single character or as a c followed by a combining cedilla, and the two look identical on screen. Normalising both sides to form C before comparing makes them equal. This relies on SettingsText decoding the value as UTF-8, which is probably so but still has to be checked with a test that reads a native name from bytes.

Values accepted today give the same result as before. For Translation=fr the code is one of the names compared, and the code is returned; for ArabicFace=Amiri Quran the family name comes back unchanged. The names in the table do not collide: no language's code or name is also another's, so the order in which the names are tried cannot change which language is found. An empty value equals none of the names and is still a problem, as is Translation=German, with the present message in both cases.

There is one visible consequence when a key occurs twice. If Translation=fr is followed by Translation=Spanish, the second line is a problem today and fr stays. With the new lines the second line is valid, so es replaces fr. That follows from the assignment happening on each valid line, and it is what the person who wrote the second line meant.

The leniency stops at the values. Section and key names keep their exact comparison, so textsize=125 remains no setting of the program. The comment above the name constants says just "Names", which would become ambiguous now that some values are names compared without case. I make it say section and key names, and the opening comment of the file explains which spellings reading accepts. The loop over the candidate names uses a braced list, so I include initializer_list for it directly.

A test should read Translation as French, FR, français and Français (French), and expect fr with an empty problems list each time. It should read ArabicFace as amiri quran and as scheherazade, and expect the exact family names. Another case should write the settings read from ArabicFace=scheherazade back with ArabicFace among the changed ones, and find no ArabicFace line in the file afterwards. Finally, German and an empty value should still give en and the present problem text, so that the wider matching is shown to have a limit.

@@ -4,6 +4,10 @@
  * goes on with the next line, so one bad value costs just that value. Writing reads the file
  * afresh under the folder's lock, puts the changed values into its text and replaces the file in
  * one write. Both directions share the section and key names below.
+ *
+ * The file is also edited by hand, so reading takes a translation by its code or by a name of its
+ * language, and a face by its name, in any case. The settings get the program's own spelling of
+ * it, which the rest of the program compares exactly.
  */
 #include "ReadingSettings.h"
 
@@ -19,12 +23,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// Names are compared with their case, so a line textsize=125 is reported as no setting of the
-// program and changes nothing.
+// Section and key names are compared with their case, so a line textsize=125 is reported as no
+// setting of the program and changes nothing. The values that name a translation or a face are
+// compared without it, by isSameName.
 const QString ReadingSection = QStringLiteral("Reading");
 const QString TextSizeKey = QStringLiteral("TextSize");
 const QString NightViewKey = QStringLiteral("NightView");
@@ -63,9 +69,49 @@
     case ReadingSetting::ArabicFace:
         break;
     }
+    // Reading gives the program's spelling of a face, so one read from ArabicFace=scheherazade is
+    // the default here too.
     if (settings.arabicFace == defaultArabicFace())
         return std::nullopt;
     return settings.arabicFace;
+}
+
+// Whether a value written by hand is this name: case and the amount of space between the words make
+// no difference.
+bool isSameName(const QString &written, const QString &name)
+{
+    // The ç of Français may be stored as one character or as a c and a combining cedilla; form C
+    // makes both the one character.
+    const auto form = QString::NormalizationForm_C;
+    return written.simplified().normalized(form).compare(name.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
+// The code of the translation a value names; nothing for a value that names none.
+std::optional<QString> writtenTranslation(const QString &value)
+{
+    for (const TranslationLanguage &language : TranslationLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        // The menu's name, Français (French), is among them because it is the one a reader sees in
+        // the program and may copy.
+        for (const QString &name : {code, QString::fromLatin1(language.englishName),
+                                    QString::fromUtf16(language.nativeName), translationMenuName(language)}) {
+            if (isSameName(value, name))
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The family of the face a value names, spelled as in ArabicFaces; nothing for a value that names
+// none.
+std::optional<QString> writtenArabicFace(const QString &value)
+{
+    for (const char *face : ArabicFaces) {
+        const QString family = QString::fromLatin1(face);
+        if (isSameName(value, family))
+            return family;
+    }
+    return std::nullopt;
 }
 
 // Problems named once, by the first of them, shortened: the line is for a
@@ -160,13 +206,15 @@
             else
                 result.problems << QStringLiteral("NightView is neither true nor false");
         } else if (line.key == TranslationKey) {
-            if (translationOfCode(value))
-                result.settings.translation = value;
+            // The settings take the code and not the value as written: French gives fr.
+            if (const std::optional<QString> code = writtenTranslation(value))
+                result.settings.translation = *code;
             else
                 result.problems << QStringLiteral("Translation names no translation of this program");
         } else if (line.key == ArabicFaceKey) {
-            if (isArabicFace(value))
-                result.settings.arabicFace = value;
+            // Likewise the family's own name: amiri quran gives Amiri Quran.
+            if (const std::optional<QString> family = writtenArabicFace(value))
+                result.settings.arabicFace = *family;
             else
                 result.problems << QStringLiteral("ArabicFace names no face of this program");
         } else {
